What a frame does in each state of the device is spread over three separate state switches, two in onFrameStarted and one in present. Learning what a failed reset means for a frame takes reading all three, and most of their cases do nothing. present also carries five loose cursor captures and bare ring sizes for its semaphores and frame-done queries. Please restructure this so that each device state's frame behaviour is stated in one place, and the cursor hand-over and ring positions are readable by themselves. Return values, log texts, call order and throttling must stay as they are.

The frame cycle asks the same question three times: given the device's state, what does this frame do? onFrameStarted asks it once before notifyFrameStarting, to decide whether a failed reset is requested again. It asks a second time after that event, to decide whether unmade objects are asked for again. present asks it a third time, to decide whether to present, refuse or settle. Each is a full switch over the eight StartedState values.

The cost shows when I follow one state. For RESET_FAILED, the first switch calls resetDevice on the window controller, the second does nothing, and the third calls notifyPresentCompleted and returns FAIL. These belong together: present settles the frame so that the next frame start can run the reset which that frame start asked for. Nothing in the code puts the halves side by side, only the comments hint at it.

The two switches in onFrameStarted are also mostly filler. The first acts in two states and lists six others just to break; the second acts in USABLE and lists seven others. The exhaustive listing has a purpose, because a switch without a default makes the compiler point at a state added later. I want to keep that property but pay for it once.

So I introduce a small FrameRules record and a constexpr function, frameRulesIn, which maps a StartedState to it. The record says whether frame start asks for the reset, whether it asks for unmade objects, and which PresentStep present takes. The function is the only exhaustive switch over the device's state left in these two functions, and it has no default. The fallback return after it exists only for a value outside the enumeration.

A set of boolean predicates, one per question, would be the obvious alternative. I decide against it because each predicate would need its own exhaustive switch, which just moves the three switches elsewhere. A record makes one case answer all the questions for its state, and that is the view a maintainer needs when adding a state.

PresentStep needs five values rather than three. Refusing has two forms, since NOT_CREATED logs an ERROR while CREATING, RELEASING and RELEASED return FAIL silently. Settling has two forms as well, since RESET_FAILED returns FAIL while RECREATION_FAILED returns deviceStatus_.load(). Collapsing them would force present to compare the state again inside a case, which defeats the purpose. USABLE and LOST share PRESENT, as they do today.

The snapshots have to stay exactly where they are. onFrameStarted reads the state, fires the frame-starting event, and then calls readAgain, because the event may have reset the device. I therefore evaluate frameRulesIn twice there, once per snapshot, and do not keep the first record. If the state is RESET_FAILED at entry and the event brings the device back to USABLE, the second record asks for the unmade objects in that same frame start, as the present code does.

The recording-hold check stays outside the record. It depends on the calling thread and not on the device's state, so it remains an additional condition beside asksForUnmadeObjects_. A thread inside a hold still leaves the objects to the next frame start.

The second awkward part is the cursor. The present job captures five values, two of which are flags saying whether the other three mean anything, and the two member flags are cleared only after the closure is built. I replace this with a PendingCursor holding an optional position and an optional visibility. An absent value means that nothing is pending, so a value cannot be used without its flag.

std::exchange reads and clears each pending flag in one expression, before the job is queued, just as the clearing precedes onGPUSubmissionThread now. Take cursorX_ at 100 and cursorY_ at 200 with a pending position and no pending visibility. Today the job calls setCursorPosition(100, 200) and skips showCursor. With the optional values, position_ holds 100 and 200, visible_ is empty, and the device receives the same single call. The presents that return early never reach this code, so a pending cursor change still waits for a frame that is presented.

The third part is ring arithmetic. The semaphore index advances modulo 2 and the queries are picked with (frameCounter_ + 1) % 3 and frameCounter_ % 3, without saying why these sizes differ. I name both sizes and compute the query positions in frameDonePlacesOf. For frame 5 the old expressions give index 0 for the wait and index 2 for the end, and the function gives the same pair. Frame 3 ended index 0, so frame 5 waits for the query of two frames earlier.

That relation is what the throttle rests on, so I state it as a static_assert over frames 5 and 3. If someone changes the ring size without thinking about the wait, the build stops. The array lengths are members of the class, so the constants must agree with the declarations there. They keep today's values of 2 and 3, so nothing needs to change on that side.

I deliberately do not turn the steps of present into new member functions. That would require declarations in the class, while all of this is internal to the frame cycle and fits in the unnamed namespace. For the same reason the job itself stays a lambda in present: it touches deviceStatus_ and the committed deletions, and its order matters. Deletions are processed first, then the cursor is applied, then beforePresent and present run, and the semaphore is posted last.

As behaviour does not change, the tests should pin the states and not the helpers. For each state, present should give the same status, and a failed reset should still settle the frame and be asked for again at the next frame start. A cursor test should check that a position set once reaches the device at one present and not at the following one. The existing frame-cycle tests probably cover part of this already, which still has to be checked.

@@ -2,10 +2,14 @@
 // completion, the frame number, the render context's own command list and its submission, and
 // present, which queues the frame's present job (the committed deletions are processed there, on
 // the GPU submission thread, after every list submitted before) and throttles the main thread to
-// one present ahead of the submission thread and the device to two frames behind it.
+// one present ahead of the submission thread and the device to two frames behind it. What frame
+// start and present do in each state of the device is said in one place, `frameRulesIn`.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ari/command_query.hpp"
 #include "ari/command_render_callback.hpp"
@@ -28,6 +32,89 @@
 namespace Tavi {
 namespace {
 
+// What present does with a frame.
+enum class PresentStep : uint8_t {
+    // The frame is presented.
+    PRESENT,
+    // A frame run after a device creation that failed has nothing to present into: an ERROR and FAIL.
+    REFUSE_WITHOUT_DEVICE,
+    // Nothing to present until the creation walk has made the back buffer again: FAIL.
+    REFUSE_UNTIL_CREATED,
+    // Nothing to present until the scheduled reset makes the back buffer again: FAIL, with the frame
+    // settled as a present would settle it, so that the next frame start runs the reset.
+    SETTLE_FOR_RESET,
+    // Settled as for a failed reset, and the next frame start asks for the next attempt; the answer
+    // is the device's status.
+    SETTLE_FOR_RECREATION,
+};
+
+// What the frame cycle does in one state of the device.
+struct FrameRules {
+    // Frame start asks the window controller for the reset whose attempts failed.
+    bool asksForReset_ = false;
+    // Frame start asks again for the objects a walk left unmade.
+    bool asksForUnmadeObjects_ = false;
+    PresentStep present_ = PresentStep::REFUSE_UNTIL_CREATED;
+};
+
+// A switch without a default: a state added later does not build until it has its rules.
+constexpr FrameRules frameRulesIn(StartedState state) {
+    switch (state) {
+    case StartedState::NOT_CREATED:
+        return {.present_ = PresentStep::REFUSE_WITHOUT_DEVICE};
+    case StartedState::CREATING:
+    case StartedState::RELEASING:
+    case StartedState::RELEASED:
+        return {.present_ = PresentStep::REFUSE_UNTIL_CREATED};
+    case StartedState::USABLE:
+        return {.asksForUnmadeObjects_ = true, .present_ = PresentStep::PRESENT};
+    case StartedState::LOST:
+        return {.present_ = PresentStep::PRESENT};
+    case StartedState::RESET_FAILED:
+        return {.asksForReset_ = true, .present_ = PresentStep::SETTLE_FOR_RESET};
+    case StartedState::RECREATION_FAILED:
+        return {.asksForReset_ = true, .present_ = PresentStep::SETTLE_FOR_RECREATION};
+    }
+    return {};
+}
+
+struct PendingCursorPosition {
+    int32_t x_;
+    int32_t y_;
+};
+
+// The cursor changes a present takes with it to the GPU submission thread; what is empty was not
+// changed since the last present, and the device is not told of it.
+struct PendingCursor {
+    std::optional<PendingCursorPosition> position_;
+    std::optional<bool> visible_;
+
+    void applyTo(ari::device::Interface& device) const {
+        if (position_) {
+            device.setCursorPosition(position_->x_, position_->y_);
+        }
+        if (visible_) {
+            device.showCursor(*visible_);
+        }
+    }
+};
+
+// The semaphores the present jobs post in turn, and the frame-done queries the frames end in turn.
+constexpr int32_t PRESENT_SEMAPHORE_COUNT = 2;
+constexpr uint32_t FRAME_DONE_QUERY_COUNT = 3;
+
+// A frame's places among the frame-done queries: the one it waits for and the one it ends.
+struct FrameDonePlaces {
+    uint32_t waited_;
+    uint32_t ended_;
+};
+
+constexpr FrameDonePlaces frameDonePlacesOf(uint32_t frame) {
+    return {(frame + 1) % FRAME_DONE_QUERY_COUNT, frame % FRAME_DONE_QUERY_COUNT};
+}
+static_assert(frameDonePlacesOf(5).waited_ == frameDonePlacesOf(3).ended_,
+              "a frame waits for the query ended two frames before it");
+
 // Runs on the GPU submission thread inside the internal list: waits until the frame-done query
 // of two frames ago has completed, so the device never runs more than two frames behind. A lost
 // device ends the wait at once; a query without a result for the render context's query-wait
@@ -99,21 +186,11 @@
     // during the attempts) is asked again at the next frame start, and the first one with a window
     // again runs the reset in the frame-starting event below.
     whenStarted("onFrameStarted", "no frame starts", [this](const Started& started) {
-        switch (started.state()) {
-        case StartedState::RESET_FAILED:
-        case StartedState::RECREATION_FAILED:
+        if (frameRulesIn(started.state()).asksForReset_) {
             if (ZQ::Windowing::WindowController* const controller =
                     started.swapChain().coupledController(ZQ::Windowing::OnMainThread::here())) {
                 (void)controller->resetDevice(ZQ::Windowing::ModeChangeFlags::FORCE_DELAY_NEXT_FRAME);
             }
-            break;
-        case StartedState::NOT_CREATED:
-        case StartedState::CREATING:
-        case StartedState::USABLE:
-        case StartedState::LOST:
-        case StartedState::RELEASING:
-        case StartedState::RELEASED:
-            break;
         }
         started.swapChain().notifyFrameStarting();
         // Read again: the frame-starting event may have reset the device. An object whose objects a
@@ -122,21 +199,9 @@
         // thread inside a hold of a recording leaves it to the next frame start (the walk would wait
         // for itself).
         const StartedState state = started.readAgain().state();
-        switch (state) {
-        case StartedState::USABLE:
-            if (!RecordingGate::insideRecordingHold()) {
-                const Size size = mainSceneResolutionIn(state);
-                DeviceCallback::createAskedAgain(size.width, size.height);
-            }
-            break;
-        case StartedState::NOT_CREATED:
-        case StartedState::CREATING:
-        case StartedState::LOST:
-        case StartedState::RECREATION_FAILED:
-        case StartedState::RESET_FAILED:
-        case StartedState::RELEASING:
-        case StartedState::RELEASED:
-            break;
+        if (frameRulesIn(state).asksForUnmadeObjects_ && !RecordingGate::insideRecordingHold()) {
+            const Size size = mainSceneResolutionIn(state);
+            DeviceCallback::createAskedAgain(size.width, size.height);
         }
         isInsideFrame_ = true;
     });
@@ -168,28 +233,19 @@
 ari::OpStatus RenderContext::present() {
     ZQ_GUARD;
     return whenStarted("present", "nothing is presented", ari::OpStatus::FAIL, [this](const Started& started) {
-        switch (started.state()) {
-        case StartedState::NOT_CREATED:
-            // A frame run after a device creation that failed: there is nothing to present into.
+        switch (frameRulesIn(started.state()).present_) {
+        case PresentStep::REFUSE_WITHOUT_DEVICE:
             TAVI_LOG(ERROR, "Tavi::RenderContext::present: no device was created; nothing is presented\n");
             return ari::OpStatus::FAIL;
-        case StartedState::CREATING:
-        case StartedState::RELEASING:
-        case StartedState::RELEASED:
-            // Nothing to present until the creation walk has made the back buffer again.
+        case PresentStep::REFUSE_UNTIL_CREATED:
             return ari::OpStatus::FAIL;
-        case StartedState::RESET_FAILED:
-            // Nothing to present until the scheduled reset makes the back buffer again; the frame is
-            // settled as a present would settle it, so that the next frame start runs the reset.
+        case PresentStep::SETTLE_FOR_RESET:
             started.swapChain().notifyPresentCompleted();
             return ari::OpStatus::FAIL;
-        case StartedState::RECREATION_FAILED:
-            // There is nothing to present; the frame is settled as for a failed reset, and the next
-            // frame start asks for the next attempt.
+        case PresentStep::SETTLE_FOR_RECREATION:
             started.swapChain().notifyPresentCompleted();
             return deviceStatus_.load();
-        case StartedState::USABLE:
-        case StartedState::LOST:
+        case PresentStep::PRESENT:
             break;
         }
         RQ_ASSERT(core::threading::isMainThread());
@@ -206,7 +262,7 @@
         }
         moveCurrentDeletionsToCommittedQueue();
         moveCurrentQueryGroupResultDeletionsToCommittedQueue();
-        presentSemaphoreIndex_ = (presentSemaphoreIndex_ + 1) % 2;
+        presentSemaphoreIndex_ = (presentSemaphoreIndex_ + 1) % PRESENT_SEMAPHORE_COUNT;
         {
             // What this frame recorded into the internal list runs before the present job, whose
             // processing of the deletions just committed could otherwise release an object that a
@@ -216,32 +272,31 @@
         }
 
         core::concurrency::Semaphore* semaphore = &presentSemaphores_[presentSemaphoreIndex_];
-        auto presentJob = [this, semaphore, cursorX = cursorX_, cursorY = cursorY_,
-                           cursorPositionPending = cursorPositionPending_, cursorVisible = cursorVisible_,
-                           cursorVisibilityPending = cursorVisibilityPending_](ari::device::Interface& device) {
+        PendingCursor cursor;
+        if (std::exchange(cursorPositionPending_, false)) {
+            cursor.position_ = PendingCursorPosition{static_cast<int32_t>(cursorX_), static_cast<int32_t>(cursorY_)};
+        }
+        if (std::exchange(cursorVisibilityPending_, false)) {
+            cursor.visible_ = cursorVisible_;
+        }
+        auto presentJob = [this, semaphore, cursor](ari::device::Interface& device) {
             processCommittedDeletions();
             processCommittedQueryGroupResultDeletions();
-            if (cursorPositionPending) {
-                device.setCursorPosition(static_cast<int32_t>(cursorX), static_cast<int32_t>(cursorY));
-            }
-            if (cursorVisibilityPending) {
-                device.showCursor(cursorVisible);
-            }
+            cursor.applyTo(device);
             device.beforePresent();
             const ari::OpStatus result = device.present();
             deviceStatus_.store(device.getDeviceState());
             semaphore->post();
             return result;
         };
-        cursorPositionPending_ = false;
-        cursorVisibilityPending_ = false;
         const ari::OpStatus result = onGPUSubmissionThread(BlockUntilGPUThreadDone::NO, presentJob, "present");
 
         started.swapChain().notifyPresentCompleted();
         started.swapChain().presentStateFlag_ = createdDeviceInfo().isRemoteSession_;
 
-        ari::Query* waitedQuery = frameDoneQueries_[(frameCounter_ + 1) % 3].get();
-        ari::Query* endedQuery = frameDoneQueries_[frameCounter_ % 3].get();
+        const FrameDonePlaces places = frameDonePlacesOf(frameCounter_);
+        ari::Query* waitedQuery = frameDoneQueries_[places.waited_].get();
+        ari::Query* endedQuery = frameDoneQueries_[places.ended_].get();
         // The frame-done queries exist once the render context's internal objects are made.
         if (waitedQuery != nullptr && endedQuery != nullptr) {
             const FrameDoneWait frameDoneWait{waitedQuery, this};
